The `evnt` command without arguments fires one of the four colony events at random, and there is no way to ask for a particular one. That makes it awkward to stage a scenario from chat or a command file, or to try out a single event. Let players name the events: `meteor`, `boom`, `survivors` and `food`, alone or as a comma-separated list fired at once in the order given. A list with an unknown name should fire nothing and report an invalid parameter list. Refuse, as an invalid parameter, a second meteor shower in the list or one while a shower is running.

At present `execute` knows two forms. When `isEmptyText(args)` holds, it calls `fireRandomEvent()` and returns. Anything else goes to `readNumber`, because the only other meaning of the arguments is a delay for the timer. The person typing the command therefore chooses when an event happens, but not which one.

The four events already exist as separate private members of `Evnt`: `meteorShower`, `populationBoom`, `additionalSurvivors` and `foodSpoilage`. The random draw is the only route to them from a command. Someone who wants spoiled food at a certain point in a scenario has to repeat `evnt` and accept whatever else comes up on the way. The gap is in the command's grammar, not in the events, so `execute` is the right place to close it.

Words are free to use here. An argument that begins with a letter can never be a delay: `parseUnsigned`, on which `readNumber` rests, finds no digits, reports "Invalid parameter list" and returns false. No command line that works today changes its meaning if a leading letter selects a second grammar. I test the first character after white space with `std::isalpha`, and every other argument continues to the number code untouched.

Take `evnt food`. Under the present lines `args` is "food", which is not empty, so `readNumber` runs on it, the report appears and `execute` returns without an event. Under the new lines the leading `f` selects the name branch, the list becomes a single `ColonyEvent::foodSpoilage`, and `foodSpoilage()` is called once. The branch then returns, so the delay code is not reached and the event timer is not involved.

I also accept several names separated by commas. The numeric form already uses a comma between its two delays, so the notation is familiar, and a scenario moment such as a boom followed by spoiled food fits on one line. The events run in the order typed. That order matters to whoever writes the line, because each event probably acts on the state that the previous one leaves behind.

A list raises the question of what a typing mistake does. I read the whole list before anything fires, so `evnt boom,fod` reports "Invalid parameter list" and the population boom does not happen. Firing as I read would be shorter, but it would leave the player with half a command carried out and a report that does not say which half. These events change the colonies, so they are not something to undo by typing the line again.

`readEventNames` reports nothing itself and only answers false. `execute` then makes the one report. That matches the rule in this program that a command which detects a failure reports it once and stops. It also means that an unknown word such as `evnt abc` gives the same message as it does today, since the report for missing digits has the same text.

White space needs a decision as well. `parseUnsigned` skips it in front of a number, so I call `skipWhiteSpace` in front of each name, and `evnt meteor, food` works. A blank behind a name becomes part of that name and makes it unknown. An empty part, as in `boom,` or `boom,,food`, is an empty `std::string_view` that matches no table entry, so the whole list is refused. Matching is exact in case, because command names themselves are looked up exactly in a map of strings.

The meteor shower is the one event that outlasts the command. It makes its strikes one at a time from a timer, and the command state holds one `swarmTimer` and one `swarmStrikes` count. Two showers at once would have to share both. I still have to check whether `meteorShower` defends itself against a running shower or relies on its caller, so I do not depend on either. `execute` asks `isShowerRunning()` before it fires anything.

The same conflict can arise inside one line, because `evnt meteor,meteor` would start the second shower right behind the first. Asking about a running shower before the loop does not catch that, so I also count how often `ColonyEvent::meteorShower` occurs in the list. More than one occurrence, or one while a shower runs, leads to `reportInvalidParameter()`. The list is well formed in both cases but cannot be carried out, so this report fits better than the one for a malformed list. Here too nothing in the list fires, so `evnt food,meteor` during a shower spoils no food.

For the mapping I use a small `enum class` and a constant table of words in the unnamed namespace, with a `switch` in `execute`. A table of member function pointers would save the `switch`, but the four event functions are private, so code in the unnamed namespace cannot name them. A new member function would need the class declaration to change. With the `switch`, the private calls stay inside a member and the parser remains a plain function over text.

The table is `constexpr`, which matters in this module. Every global that the module changes has to be declared with `KESTRANE_RELOADED`, as `currentEvnt` is, and a constant table needs no such declaration. The list of parsed events is a local `std::vector`, so nothing survives the command. The list is not written to the saved command state either: a named event happens once, and there is nothing about it for a save to repeat.

The vector can throw `std::bad_alloc`, but only while the list is being read, which is before any event has run. A command that runs out of memory at that point is probably dropped by the dispatcher, as the other commands are. The comment above `execute` lists the forms of the command, so it has to name the new one and say that plain `evnt` fires a random event.

A test should pin down that each of the four words runs its own event and no other, and that `boom,food` runs both in that order. It should check that `boom,fod`, `boom,` and `food,500` report an invalid parameter list and fire nothing. It should also check that `meteor,meteor`, and `meteor` during a shower, are refused as an invalid parameter. Finally, plain `evnt` and a numeric delay should behave as before, and a live event timer should keep running after a named event.

@@ -1,8 +1,14 @@
 #include "modules/evnt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "command/interaction.h"
 #include "message/report.h"
@@ -14,9 +20,48 @@
 
 namespace {
 
+// The events that a command line can name.
+enum class ColonyEvent {
+    meteorShower,
+    populationBoom,
+    additionalSurvivors,
+    foodSpoilage,
+};
+
+struct EventName {
+    std::string_view name;
+    ColonyEvent event;
+};
+
+// The word that stands for each event behind "evnt".
+constexpr EventName kEventNames[] = {
+    {"meteor", ColonyEvent::meteorShower},
+    {"boom", ColonyEvent::populationBoom},
+    {"survivors", ColonyEvent::additionalSurvivors},
+    {"food", ColonyEvent::foodSpoilage},
+};
+
 // The one Evnt module; not saved, set anew at every library load.
 Evnt* currentEvnt = nullptr;
 KESTRANE_RELOADED(currentEvnt);
+
+// Reads a comma-separated list of event names; white space may stand before a name, as it may
+// before a number. False, with nothing reported, at the first part that names no event.
+bool readEventNames(const char* text, std::vector<ColonyEvent>& events) {
+    for (;;) {
+        const char* begin = skipWhiteSpace(text);
+        const char* end = begin;
+        while (*end != '\0' && *end != ',') ++end;
+        const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+        const auto known =
+            std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                         [name](const EventName& entry) { return entry.name == name; });
+        if (known == std::end(kEventNames)) return false;
+        events.push_back(known->event);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -38,10 +83,44 @@
     return currentEvnt;
 }
 
-// "evnt" fires an event now; "evnt N" sets a timer of N, "evnt N,M" one of N to M.
+// "evnt" fires a random event now, "evnt NAME" or "evnt NAME,NAME" the named ones in that
+// order; "evnt N" sets a timer of N, "evnt N,M" one of N to M.
 void Evnt::execute(const char* args, ::BasicSControl&) {
     if (isEmptyText(args)) {
         fireRandomEvent();
+        return;
+    }
+    // No delay starts with a letter, so a letter starts a list of names. The whole list is
+    // checked before the first event fires: a refused one changes nothing.
+    if (std::isalpha(static_cast<unsigned char>(*skipWhiteSpace(args)))) {
+        std::vector<ColonyEvent> events;
+        if (!readEventNames(args, events)) {
+            reportInvalidParameterList();
+            return;
+        }
+        // One shower at a time: two would share the swarm timer and its count of strikes.
+        const auto showers =
+            std::count(events.begin(), events.end(), ColonyEvent::meteorShower);
+        if (showers > 1 || (showers == 1 && isShowerRunning())) {
+            reportInvalidParameter();
+            return;
+        }
+        for (const ColonyEvent event : events) {
+            switch (event) {
+            case ColonyEvent::meteorShower:
+                meteorShower();
+                break;
+            case ColonyEvent::populationBoom:
+                populationBoom();
+                break;
+            case ColonyEvent::additionalSurvivors:
+                additionalSurvivors();
+                break;
+            case ColonyEvent::foodSpoilage:
+                foodSpoilage();
+                break;
+            }
+        }
         return;
     }
     const char* cursor = args;
